The undo history tests pin down hand-picked edit sequences, and the scripted ones never check how many steps or bytes the history holds. Long mixtures of strokes, whole-maze changes, undo and redo are not tried, and neither are mixed maze sizes pressing on the byte budget. No case has a maze larger than the whole budget, or a redo that pushes the history over it. Please extend the tests to cover these cases, with repeatable sequences, and to check redo after the step and byte limits have dropped steps. A mistake here silently loses a user's work.

The scripted test runs each operation, collects the maze and the kinds of the next undo and redo in `seen`, and compares that list with `steps` at the end. That is a good check of behaviour a person thought to write down. It says nothing about `StepCount()` or `BytesHeld()`, so a stroke could be charged wrongly in a script and the row would still pass.

The larger gap is in combinations. The history holds two kinds of step, and a whole-maze step changes its cost when it is exchanged, because it then holds the other maze. Mistakes in such code tend to appear after an unusual order of operations, and hand-written rows reach few of those orders.

I therefore want a second, much simpler history to compare with. `ReferenceHistory` keeps the maze before and after each step as text, in one stack for undo and one for redo. Undoing is just taking the stored text, so there is no exchange of tables to get wrong. Its limits follow the rules that the `EditHistory` header states: a push drops redo and then the oldest steps, while an undo or redo drops the oldest undo steps first and then the farthest redo steps, and never the step just exchanged.

The obvious alternative is to add more script rows. Each row would need its expected text worked out by hand, and the result would still contain only orders somebody had imagined. The other alternative is to check only that undoing everything gives the first maze back, but that misses a wrong kind, a wrong byte count and a step dropped from the wrong end. The reference gives a full expected account after each operation.

The sequences of `randomEdits` use the same vocabulary as the scripts, so `Run` performs them without a second set of edit code. A kind label such as "draw" or "resize" is also the verb, which lets `ReferenceHistory` take its label directly from the operation. When an account differs, the comparison shows the operation and both accounts in the familiar `=>` form, and the row name gives the seed.

Repeatability needs care. `std::mt19937` produces the same numbers in every standard library, but the standard distributions need not. `Below` therefore uses a plain remainder, and the slight bias does not matter here. Where two random numbers feed one expression, I store them in named variables first, so that evaluation order cannot change the sequence between compilers.

`randomEdits` performs 500 operations on mazes of at most 5 by 5 cells, then asks for 101 undos and 101 redos. With at most 100 steps held, each of those walks ends with at least one refusal, and the refusal is compared too. Pushes are likelier than undos, so the step cap is probably reached in most rows, but I do not assert that, because the separate test with 105 strokes pins the cap exactly.

A stroke may pick no cells, especially in a 1 by 1 maze. The header says an empty list records nothing and leaves redo in place, and the reference does the same. Each random stroke visits a cell at most once, which keeps the expected cost a plain count of cells times `ChangeBytes`. A cell that already has the new code still counts, since `Stroke` records it like any other.

The byte budget needs large mazes, and printing those is not practical. `Picture` therefore gives the size and all rows up to 64 cells, and above that the size and the code of the first cell. `randomBudget` puts a distinct mark in that cell, so two large mazes of the same size remain distinguishable. Its smallest side is 100, which keeps all its mazes on the marked form.

There is also a boundary that the present lines describe wrongly. The comment in the test with `HugeTable()` says the step passes the budget on its own. The check below it expects `MaxBytes + StepBytes`, and the header says the budget leaves `StepBytes` out, so the cells are exactly `MaxBytes` and not over it. I correct that comment and use a square of side 5793 for the real case: its cells take 134,235,396 bytes, while `MaxBytes` is 134,217,728. A side of 5792 would still fit.

With that size I can pin both directions. If the grid holds the oversized maze and a single-cell maze replaces it, the one step is over budget and must stay. The next push makes it the oldest step, so it goes and only `TinyStepBytes` remains. In the other direction, undoing away from the oversized maze swaps it into the step just exchanged, so the older undo step goes, and redo must still bring the maze back.

A redo over the budget is harder to reach. As long as the grid changes only through the history, the steps after a redo hold the same mazes they held when that point was last passed, and those already fitted. The grid has to be replaced from outside before the redo. With seven big mazes held, I put a big maze marked 9 into the grid and redo to a single-cell maze. The history then holds eight big mazes, so the step with maze 0 goes, and undo gives "9 6 5 4 3 2 1".

Two existing tests stop halfway. After 105 strokes and 100 undos the grid shows five walls and 100 pathway cells, and nothing is redone. Under the new lines, 100 redos must follow and all 105 cells must be walls again. In the push test, eight replacements leave seven steps and undo ends at mark 1. Redo must now give "2 3 4 5 6 7 8", which shows that dropping the oldest step leaves the other end intact.

In the scripted test I collect both accounts in lists and compare them after `seen`, so a wrong maze or kind still fails in the comparison with `steps` first. A "bypass" resizes the grid without telling the history, so the reference's snapshots no longer describe the maze, and the comparison stops there for the rest of that script. The written expectations still apply to those steps. I also check that `CanUndo()` and `CanRedo()` agree with whether a kind is present. The big tables should stay cheap because the header says that cells never written cost nothing.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
 constexpr std::size_t BigStepBytes = EditHistory::StepBytes + std::size_t{BigSide} * BigSide * 4;
 // The cost of a step that holds a single-cell maze: the fixed overhead plus one four-byte cell.
 constexpr std::size_t TinyStepBytes = EditHistory::StepBytes + 4;
+// The smallest square maze whose cells alone are over the budget.
+constexpr std::int32_t OverSide = 5793;
+constexpr std::size_t OverStepBytes = EditHistory::StepBytes + std::size_t{OverSide} * OverSide * 4;
+static_assert(OverStepBytes > EditHistory::StepBytes + EditHistory::MaxBytes);
+
+// The random tests: how many operations each seed gives, and the largest side of a small maze.
+constexpr int RandomEdits = 500;
+constexpr int BudgetEdits = 200;
+constexpr int RandomSide = 5;
+// Enough undos or redos to reach the end of any history and be refused there.
+constexpr int WalkSteps = static_cast<int>(EditHistory::MaxSteps) + 1;
 
 // Gives the short label that the script rows expect for the kind of the next undo or redo, and "-"
 // when there is no such step.
@@ -140,6 +153,27 @@
            + KindName(history.RedoKind());
 }
 
+// The maze in one line: its size, then its rows, or only its first cell's code when it is large.
+QString Picture(const MazeGrid &grid)
+{
+    const bool printable = grid.MazeCells.CellCount() <= 64;
+    return QString("%1x%2 ").arg(grid.MazeSizeX).arg(grid.MazeSizeY)
+           + (printable ? RowsOfMaze(grid).join('/') : QString::number(grid.MazeCells(0, 0)));
+}
+
+QString AccountText(const QString &picture, const QString &undoKind, const QString &redoKind,
+                    std::size_t steps, std::size_t bytes)
+{
+    return QString("%1 undo:%2 redo:%3 steps:%4 bytes:%5").arg(picture, undoKind, redoKind).arg(steps).arg(bytes);
+}
+
+// More than State tells: what the history holds as well, in the form ReferenceHistory gives.
+QString AccountOf(const EditHistory &history, const MazeGrid &grid)
+{
+    return AccountText(Picture(grid), KindName(history.UndoKind()), KindName(history.RedoKind()),
+                       history.StepCount(), history.BytesHeld());
+}
+
 // A square table with its size for a name and a mark in its first cell to tell it apart.
 CellTable Marked(std::int32_t side, std::int32_t mark)
 {
@@ -181,6 +215,144 @@
         marks << QString::number(grid.MazeCells(0, 0));
     }
     return marks.join(' ');
+}
+
+// What EditHistory promises, kept the plain way: a picture of the maze before and after each
+// step, in one stack for undo and one for redo. The next step is the last of its stack.
+class ReferenceHistory {
+public:
+    explicit ReferenceHistory(const MazeGrid &grid) : maze_(MazeOf(grid)) {}
+
+    // Follows an operation already made to the grid; false when an undo or redo must be refused.
+    // The verbs of the edits are also the labels of their kinds.
+    bool Follow(const QString &operation, const MazeGrid &grid)
+    {
+        const QStringList words = operation.split(' ', Qt::SkipEmptyParts);
+        const QString verb = words.value(0);
+        if (verb == "undo")
+            return Move(undo_, redo_, true);
+        if (verb == "redo")
+            return Move(redo_, undo_, false);
+        const bool stroke = verb == "draw" || verb == "clear";
+        if (stroke && words.size() == 1)
+            return true;
+        const std::size_t changes = stroke ? static_cast<std::size_t>(words.size() - 1) : 0;
+        const Maze after = MazeOf(grid);
+        redo_.clear();
+        undo_.push_back({verb, maze_, after, changes * EditHistory::ChangeBytes});
+        maze_ = after;
+        Trim(undo_);
+        return true;
+    }
+
+    QString Account() const
+    {
+        const std::size_t steps = undo_.size() + redo_.size();
+        return AccountText(maze_.picture, NextKind(undo_), NextKind(redo_), steps,
+                           CellBytes() + steps * EditHistory::StepBytes);
+    }
+
+private:
+    struct Maze {
+        QString picture;
+        std::size_t bytes = 0;
+    };
+    struct Step {
+        QString kind;
+        Maze before;
+        Maze after;
+        // 0 for a whole-maze step, which costs the maze it would bring back.
+        std::size_t strokeBytes = 0;
+    };
+
+    static Maze MazeOf(const MazeGrid &grid) { return {Picture(grid), grid.MazeCells.CellCount() * 4}; }
+    static QString NextKind(const std::vector<Step> &steps)
+    {
+        return steps.empty() ? QString("-") : steps.back().kind;
+    }
+
+    bool Move(std::vector<Step> &from, std::vector<Step> &to, bool undo)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(from.back());
+        from.pop_back();
+        maze_ = undo ? to.back().before : to.back().after;
+        Trim(to);
+        return true;
+    }
+
+    std::size_t CellBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const Step &step : undo_)
+            bytes += step.strokeBytes > 0 ? step.strokeBytes : step.before.bytes;
+        for (const Step &step : redo_)
+            bytes += step.strokeBytes > 0 ? step.strokeBytes : step.after.bytes;
+        return bytes;
+    }
+
+    // Drops the oldest undo steps, then the farthest redo steps, but never the last of `kept`.
+    void Trim(const std::vector<Step> &kept)
+    {
+        while (undo_.size() + redo_.size() > EditHistory::MaxSteps || CellBytes() > EditHistory::MaxBytes) {
+            if (undo_.size() > (&kept == &undo_ ? 1u : 0u))
+                undo_.erase(undo_.begin());
+            else if (redo_.size() > (&kept == &redo_ ? 1u : 0u))
+                redo_.erase(redo_.begin());
+            else
+                return;
+        }
+    }
+
+    Maze maze_;
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+};
+
+// A number from 0 to limit - 1. The standard distributions may differ between libraries, and
+// then a seed would not give the same edits everywhere.
+int Below(std::mt19937 &numbers, int limit)
+{
+    return static_cast<int>(numbers() % static_cast<std::mt19937::result_type>(limit));
+}
+
+// A random operation for Run that suits the grid as it is.
+QString RandomOperation(std::mt19937 &numbers, const MazeGrid &grid)
+{
+    const int choice = Below(numbers, 12);
+    if (choice < 3)
+        return "undo";
+    if (choice < 5)
+        return "redo";
+    if (choice < 9) {
+        // About a quarter of the cells, each at most once; in a tiny maze often none.
+        QStringList words{choice < 7 ? "draw" : "clear"};
+        for (int y = 0; y < grid.MazeSizeY; ++y) {
+            for (int x = 0; x < grid.MazeSizeX; ++x) {
+                if (Below(numbers, 4) == 0)
+                    words << QString("%1,%2").arg(x).arg(y);
+            }
+        }
+        return words.join(' ');
+    }
+    if (choice == 9)
+        return "new";
+    const int sizeX = 1 + Below(numbers, RandomSide);
+    const int sizeY = 1 + Below(numbers, RandomSide);
+    if (choice == 10)
+        return QString("resize %1x%2").arg(sizeX).arg(sizeY);
+    const QStringList verbs = {"open", "example", "generate"};
+    const QString verb = verbs[Below(numbers, 3)];
+    const QString codes = "..#2";
+    QStringList rows;
+    for (int y = 0; y < sizeY; ++y) {
+        QString row;
+        for (int x = 0; x < sizeX; ++x)
+            row += codes[Below(numbers, 4)];
+        rows << row;
+    }
+    return verb + " " + rows.join('/');
 }
 
 } // namespace
@@ -283,6 +455,10 @@
         grid.SearchCells[2][1] = CellVisited;
         const auto searchCells = grid.SearchCells;
         EditHistory history;
+        ReferenceHistory reference(grid);
+        bool followed = true;
+        QStringList accounts;
+        QStringList expectedAccounts;
         QStringList seen;
         for (const QString &step : steps) {
             // Only the text before " => " is run. The line is then rebuilt from the result, and
@@ -292,9 +468,70 @@
             // "refused " is inserted only when Run reports false, matching the script's wording.
             seen << operation + " => " + (taken ? QString() : QString("refused ")) + State(history, grid);
             QVERIFY2(SizesAgree(grid), qPrintable(operation));
+            QVERIFY2(history.CanUndo() == history.UndoKind().has_value(), qPrintable(operation));
+            QVERIFY2(history.CanRedo() == history.RedoKind().has_value(), qPrintable(operation));
+            // After a bypass the reference's pictures no longer describe the maze.
+            followed = followed && !operation.startsWith("bypass");
+            if (followed) {
+                QCOMPARE(reference.Follow(operation, grid), taken);
+                accounts << operation + " => " + AccountOf(history, grid);
+                expectedAccounts << operation + " => " + reference.Account();
+            }
         }
         QCOMPARE(seen, steps);
+        QCOMPARE(accounts, expectedAccounts);
         QVERIFY(grid.SearchCells == searchCells);
+    }
+
+    void randomEdits_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 8; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // Random edits of small mazes, then undo to the one end and redo to the other.
+    void randomEdits()
+    {
+        QFETCH(quint32, seed);
+        std::mt19937 numbers(seed);
+        MazeGrid grid = MazeFromRows({"#..", ".2."});
+        EditHistory history;
+        ReferenceHistory reference(grid);
+        for (int edit = 0; edit < RandomEdits + 2 * WalkSteps; ++edit) {
+            const QString operation = edit < RandomEdits
+                                          ? RandomOperation(numbers, grid)
+                                          : QString(edit < RandomEdits + WalkSteps ? "undo" : "redo");
+            const bool taken = Run(history, grid, operation);
+            QVERIFY2(SizesAgree(grid), qPrintable(operation));
+            QCOMPARE(taken, reference.Follow(operation, grid));
+            QCOMPARE(operation + " => " + AccountOf(history, grid), operation + " => " + reference.Account());
+        }
+    }
+
+    void randomBudget_data() { randomEdits_data(); }
+
+    // Random mazes from 40 kB to more than the whole budget, so that steps of unlike cost go.
+    void randomBudget()
+    {
+        QFETCH(quint32, seed);
+        std::mt19937 numbers(seed);
+        const QList<std::int32_t> sides = {100, 1500, BigSide, 2900, 4096, OverSide};
+        MazeGrid grid = GridOf(Marked(100, 0));
+        EditHistory history;
+        ReferenceHistory reference(grid);
+        for (int mark = 1; mark <= BudgetEdits; ++mark) {
+            const int choice = Below(numbers, 5);
+            const QString operation = choice < 2 ? "undo" : choice == 2 ? "redo" : "open";
+            bool taken = true;
+            if (operation == "open")
+                history.ReplaceMaze(grid, EditKind::OpenMaze, Marked(sides[Below(numbers, 6)], mark));
+            else
+                taken = Run(history, grid, operation);
+            QVERIFY2(SizesAgree(grid), qPrintable(operation));
+            QCOMPARE(taken, reference.Follow(operation, grid));
+            QCOMPARE(operation + " => " + AccountOf(history, grid), operation + " => " + reference.Account());
+        }
     }
 
     void wholeMazeStepsMoveTheirTables()
@@ -351,6 +588,11 @@
         QCOMPARE(RowsOfMaze(grid), QStringList{"#####" + QString(100, '.')});
         // Undone steps wait for redo and still count, so the total stays at the cap.
         QCOMPARE(history.StepCount(), EditHistory::MaxSteps);
+        int redone = 0;
+        while (history.Redo(grid))
+            ++redone;
+        QCOMPARE(redone, 100);
+        QCOMPARE(RowsOfMaze(grid), QStringList{QString(105, '#')});
     }
 
     // Eight mazes of a little over 16 MiB pass 128 MiB: the oldest goes.
@@ -366,6 +608,7 @@
         QCOMPARE(history.StepCount(), std::size_t{7});
         QCOMPARE(history.BytesHeld(), 7 * BigStepBytes);
         QCOMPARE(MarksWhile(history, grid, true), QString("7 6 5 4 3 2 1"));
+        QCOMPARE(MarksWhile(history, grid, false), QString("2 3 4 5 6 7 8"));
     }
 
     // The budget is 128 MiB of cells: two whole 4096 x 4096 mazes, 64 MiB each, fit exactly;
@@ -410,8 +653,8 @@
         // The step holds only the single-cell maze it displaced.
         history.ReplaceMaze(grid, EditKind::OpenMaze, HugeTable());
         QCOMPARE(history.BytesHeld(), TinyStepBytes);
-        // Undo swaps the huge table into the step. The step passes the budget on its own but is
-        // kept, because it is the only step.
+        // Undo swaps the huge table into the step. Its cells fill the budget exactly; only the
+        // step's own cost, which is not budgeted, takes the total past MaxBytes.
         QVERIFY(history.Undo(grid));
         QCOMPARE(history.StepCount(), std::size_t{1});
         QCOMPARE(history.BytesHeld(), EditHistory::MaxBytes + EditHistory::StepBytes);
@@ -453,6 +696,47 @@
         QCOMPARE(history.StepCount(), std::size_t{7});
         QCOMPARE(history.BytesHeld(), 7 * BigStepBytes);
         QCOMPARE(MarksWhile(history, grid, false), QString("1 2 3 4 5 6 7"));
+    }
+
+    // The cells of maze 0, and later of maze 3, are over the budget with no other step's help.
+    void aMazeOverTheBudgetIsHeldOnlyAlone()
+    {
+        MazeGrid grid = GridOf(Marked(OverSide, 0));
+        EditHistory history;
+        history.ReplaceMaze(grid, EditKind::OpenMaze, Marked(1, 1));
+        QCOMPARE(history.StepCount(), std::size_t{1});
+        QCOMPARE(history.BytesHeld(), OverStepBytes);
+        // The next step makes it the oldest, and it goes.
+        history.ReplaceMaze(grid, EditKind::OpenMaze, Marked(1, 2));
+        QCOMPARE(history.StepCount(), std::size_t{1});
+        QCOMPARE(history.BytesHeld(), TinyStepBytes);
+        // Undoing maze 3 swaps it into its step; the older step goes and this one stays.
+        history.ReplaceMaze(grid, EditKind::OpenMaze, Marked(OverSide, 3));
+        QCOMPARE(history.StepCount(), std::size_t{2});
+        QCOMPARE(MarksWhile(history, grid, true), QString("2"));
+        QCOMPARE(history.StepCount(), std::size_t{1});
+        QCOMPARE(history.BytesHeld(), OverStepBytes);
+        QCOMPARE(MarksWhile(history, grid, false), QString("3"));
+        QCOMPARE(history.BytesHeld(), TinyStepBytes);
+    }
+
+    // Mazes 0 to 6 are big, 7 and 8 single cells. A redo can only outgrow the budget when the
+    // grid was given a bigger maze behind the history's back.
+    void aRedoOverTheLimitDropsTheOldestUndoStepsFirst()
+    {
+        MazeGrid grid = GridOf(Marked(BigSide, 0));
+        EditHistory history;
+        for (int mark = 1; mark <= 8; ++mark)
+            history.ReplaceMaze(grid, EditKind::OpenMaze, Marked(mark < 7 ? BigSide : 1, mark));
+        QVERIFY(history.Undo(grid));
+        QCOMPARE(history.BytesHeld(), 7 * BigStepBytes + TinyStepBytes);
+        grid = GridOf(Marked(BigSide, 9));
+        // The step takes maze 9 and gives maze 8: eight big mazes, so the step with maze 0 goes.
+        QVERIFY(history.Redo(grid));
+        QCOMPARE(history.StepCount(), std::size_t{7});
+        QCOMPARE(history.BytesHeld(), 7 * BigStepBytes);
+        QCOMPARE(MarksWhile(history, grid, true), QString("9 6 5 4 3 2 1"));
+        QCOMPARE(MarksWhile(history, grid, false), QString("2 3 4 5 6 9 8"));
     }
 
     void clearForgetsEverything()
